The name tests in this file describe more than they check. The shortcut case says that a name holding a colon deletes nothing, yet no entry in its block has a colon, and ".." is the one dots-only name it tries. The "?" case says the mark never stands for a dot, but no planted file would show it if it did. A "?" in the middle of a name, before an extension as a pair, or inside an extension is not covered either. Please cover these, so that a change in name handling which deletes a user's file fails a test.

The comment above ShortcutNamesThatArePathsDeleteNothing makes three claims about refused names: a slash, a colon, or only dots. The entries in the block exercise slashes and backslashes well, and ".." stands for the dots. No entry contains a colon, so that part of the comment rests on nothing. If the uninstaller stopped refusing colons, this test would still pass.

A colon name needs a target whose loss the test can notice. A made-up stream name would be a weak choice, because deleting a stream that does not exist changes nothing that a comparison of files can see. On NTFS, "user.txt::$DATA" names the main data of user.txt, so letting it through can cost the file itself. I rely here on the test planting user.txt in menu and comparing the sandbox before and after, which still has to be checked. Under Wine that spelling probably opens nothing, so there the entry is a weaker check, but it costs nothing.

For the dots I add "." in victim\sub and "..." in victim beside the existing "..". They are the shorter and the longer spelling of the same rule, and a check that compares against ".." alone would miss them. All three new entries go into the existing block, ahead of App.lnk, so the plain name still has to be handled after every refused one. The exit code cannot tell which entry was refused, since one refused entry is probably enough to set it. What pins these names down is that nothing besides the plain shortcut disappears.

The second comment says that "?" matches one character that is not a dot, or nothing before a dot and at the end. The planted names are file.txt, file1.txt, file12.txt, filex.log, data, data1, data12 and data123. None of them puts a dot where a "?" could wrongly take it and still complete the match. A matcher in which "?" also accepts a dot would delete the same files as a correct one, and the test would pass.

The name data.1 closes that gap against the mask "data??". With the documented rule, both marks stand at the dot and match nothing, the mask is used up, and ".1" is left over, so the file stays. With a matcher that lets "?" take a dot, the two marks consume "." and "1" and the file goes. One more name in the list therefore separates the two behaviours, and the comment gains data.1 next to data123.

The other half of the rule, that "?" may match nothing only before a dot or at the end, needs a mark in the middle of a name. For the mask "r?n.log", run.log matches because the mark takes "u". For rn.log the mark takes "n", and the mask's own "n" then meets the dot, so the file stays. A matcher that treats every "?" as optional would delete rn.log. I also plant ruin.log, where one mark cannot cover two letters, and r.n.log, which is the dot rule again in the middle of a name.

Two more masks round this off. "part??.txt" takes part.txt, part1.txt and part12.txt but leaves part123.txt, which checks a pair of marks directly before a dot. "trace.l??" takes trace.l and trace.log but leaves trace.logs, which checks the end of a name after an extension has begun. I keep away from masks such as "part?.?", where a dot is followed by a mark. The platform has a further rule for names without an extension there, and the comment does not describe it.

I put these masks into a test of their own instead of growing the existing one, because a failure then says which part of the rule broke. It lists the names that go and the names that stay in two arrays, and it builds the expected removals while planting the first array. That way a name cannot be planted as taken and then forgotten in the expectation. A shared helper for both mask tests would save some lines, but it would mean rewriting a case that works, and two users hardly justify that.

The new test follows the usual order: place the block, take a snapshot, run with "/S", wait for the run to end, then compare. It expects exit code 0, since every file that a mask matches can be deleted and a file that no mask matches is not a failure. The comparison works both ways: a taken file that survives is reported, and so is a kept file that disappears. Nothing in the uninstaller needs to change, because the cases follow the rules that the comments already state.

@@ -22,6 +22,7 @@
 
 // A shortcut's file name that climbs out of its folder ("..\..\..\victim\x.ini") or holds a slash, a
 // colon or only dots deletes nothing; the plain name beside it in the same block goes.
+// On NTFS "user.txt::$DATA" is user.txt itself, so a colon let through would cost that file.
 TEST_F(EntryNames, ShortcutNamesThatArePathsDeleteNothing) {
     e2e::Installation& app = NewInstallation();
     const std::string menu = sandbox_.root() + "Menu\\Vendor\\App";
@@ -41,6 +42,9 @@
                        {0, victim, "", "sub\\z.ini"},
                        {0, menu + "\\..", "", "..\\up.ini"},
                        {0, victim + "\\sub", "", ".."},
+                       {0, victim + "\\sub", "", "."},
+                       {0, victim, "", "..."},
+                       {0, menu, "", "user.txt::$DATA"},
                        {0, menu, "", "App.lnk"}};
     Place(app, EncodeBlock(block));
     Snapshot before = TakeSnapshot();
@@ -54,11 +58,12 @@
 
 // "?" matches one character that is not a dot, or nothing before a dot and at the end, as the
 // platform lists with it: "file?.txt" takes file.txt and file1.txt, never file12.txt or filex.log;
-// "data??" takes data, data1 and data12, never data123.
+// "data??" takes data, data1 and data12, never data123 or data.1.
 TEST_F(EntryNames, QuestionMarkMatchesAsThePlatformDoes) {
     e2e::Installation& app = NewInstallation();
     for (const char* name :
-         {"file.txt", "file1.txt", "file12.txt", "filex.log", "data", "data1", "data12", "data123"}) {
+         {"file.txt", "file1.txt", "file12.txt", "filex.log", "data", "data1", "data12", "data123",
+          "data.1"}) {
         ASSERT_TRUE(app.AddFile(std::string("Logs\\") + name, "x"));
     }
     Block block;
@@ -77,5 +82,35 @@
     ExpectChanges(before, expected);
 }
 
+// Inside a name "?" needs its character: "r?n.log" takes run.log, never rn.log, ruin.log or r.n.log.
+// Two of them before a dot, or at the end of an extension, match up to two characters: "part??.txt"
+// takes part.txt to part12.txt, never part123.txt; "trace.l??" takes trace.l and trace.log, never
+// trace.logs.
+TEST_F(EntryNames, QuestionMarkInsideANameNeedsItsCharacter) {
+    const char* const taken[] = {"run.log",    "part.txt", "part1.txt",
+                                 "part12.txt", "trace.l",  "trace.log"};
+    const char* const kept[] = {"rn.log", "ruin.log", "r.n.log", "part123.txt", "trace.logs"};
+    e2e::Installation& app = NewInstallation();
+    testing_support::Expected expected;
+    for (const char* name : taken) {
+        const std::string file = std::string("Logs\\") + name;
+        ASSERT_TRUE(app.AddFile(file, "x"));
+        expected.removed.insert(Item(app.Path(file)));
+    }
+    for (const char* name : kept) {
+        ASSERT_TRUE(app.AddFile(std::string("Logs\\") + name, "x"));
+    }
+    Block block;
+    block.messages = TestMessages();
+    block.patterns = {"Logs\\r?n.log", "Logs\\part??.txt", "Logs\\trace.l??"};
+    Place(app, EncodeBlock(block));
+    Snapshot before = TakeSnapshot();
+    e2e::RunResult run = Run(app, "/S", robot::AnswerInOrder({}));
+    EXPECT_EQ(run.exitCode, 0);
+    std::string why;
+    ASSERT_TRUE(e2e::WaitForRunToEnd(run, e2e::kRunTimeoutMs, &why)) << why;
+    ExpectChanges(before, expected);
+}
+
 }  // namespace
 }  // namespace e2e_test
